The tests for the bookmark picker and the add-bookmark dialog mostly stop at the first result, so a fault in the user's next step could slip through. Please also cover:
- moving to another category;
- reloading the picker after the store has changed;
- opening it near a single screen edge;
- leaving the dialog with Escape;
- correcting refused fields;
- saving again once the folder exists.

The proposed-name check should notice a name cut from the wrong part of the text, a long text should be stored whole, and the refused and write-failed screenshots should be taken only after checking the message shown. Existing checks stay.

The weakness is clearest in the proposed-name test. It builds its content as `QString(c.length, QLatin1Char('x'))`, so each character is the same. It then checks the length of the proposal and whether the proposal ends in three dots. The test is called `AreTheFirstThirtyCharacters`, but no check depends on which thirty characters were taken.

Take the case of length 31. Under the present lines, the content is 31 times x, and the correct proposal is thirty x and three dots, which makes 33 characters. A dialog that took the last thirty characters would propose exactly the same string and pass. With letters running from a to z and starting again, the 31 characters end in "abcde". The first thirty start with a and end with d, while the last thirty start with b, so the wrong cut no longer matches.

I therefore keep the length and dots checks and add one that the proposal starts with `content.left(30)`. For length 5, `left(30)` is the whole text, and together with the size of 5 this pins the name exactly. For length 31, the prefix, the size of 33 and the dots together allow one string only. That is simpler than adding an expected name to `ProposalCase`.

The write-failure test has a different gap. It stops once the store is known to be empty and then hides the dialog. The dialog stays open after a failure precisely so that the user can fix the cause and press Save again, and the test never does that. I can go on in the same test: create the missing folders under the scratch folder, press Save again, and expect one call of the callback, a hidden dialog and a record that a second store reads from `store().file()`.

I create the real folder instead of registering another store. Swapping the store would show that the dialog looks up the current store, but it would not show that the same store recovers after a failed write. The empty table checked just before matters here as well: a leftover record would turn the second save into a duplicate name.

Correcting a refused save deserves a test of its own, with one showing that passes through more than one refusal. First the category is empty, which should give `bookmark_no_category`. Then the pair Reports and Monthly should give `bookmark_name_exists`, because the fixture stores that pair. Finally a free name goes through. This shows that the message follows the latest refusal and that the callback survives the failed attempts, runs once, and runs only after the save. The original Monthly text must still be on disk at the end.

Leaving the dialog is the other path out of it. I use Escape, because `AddBookmarkWindow` is a `QDialog` and its header declares no key handling that would replace the standard one. The Cancel button is a less certain handle, since I would have to assume its object name. After Escape the table must equal a copy taken beforehand, and the callback must not have run. The dialog is one per process and is reused, so the test then shows it again with other content. The typed name must be replaced by the new proposal, and the later save must run only the second callback.

The long text needs a check at the point of saving too. The proposed name is shortened for long messages, and a mistake that stored the shortened string as the text would lose the user's prompt silently. I save a message of more than thirty characters under its proposed name, confirm that the name differs from the message, and read the complete message back from the file.

For the picker, the header says that `load_categories()` refills the list from the store and leaves no category current. The picker is kept with its chat window, so this call is how it takes in later changes. The test adds a category after construction, reloads, and expects it in third place, which follows from the store keeping insertion order. It then removes the only bookmark of 图表 and expects that category to disappear after another reload. I do this without showing the window, because a list view that gains focus can make its first row current, and that would disturb the check for row -1.

A second picker test moves from the first category to the second and clicks the only name there. It expects the names to be replaced rather than appended, and the click to hand back 插入柱状图. That also takes a text outside ASCII through the signal.

The position checks near the screen corner move both coordinates at once, so they cannot tell independent corrections from a single rule that moves both. I add a test with one edge at a time. On a screen whose right edge is 1919 and whose bottom is 1079, with its origin at zero, asking for (1914, 10) should give (1719, 10), and asking for (10, 1074) should give (10, 479). A third request at (10, 10) has room on both axes and should be honoured as it is. This last case needs a screen a little taller than the 600-pixel window. I compute every point from the available area, so a panel at the screen's edge does not break the expectations.

The screenshot test presses Save and takes the refused and write-failed pictures at once. If the refusal stopped happening, it would still save a file under the refused name, and only a person looking at it would notice. Before each of these two pictures I check that the problem label is visible and shows the expected message in the installed language. I compare with `QCoreApplication::translate` and do not also demand that the text differs from its key, since whether every key has an entry in every language still has to be checked elsewhere.

These cases repeat the same few steps, so the fixture gets small helpers: one fills in both fields, one presses Save, one checks the shown problem, and one reads a stored text back from disk. `test::shows` already checks both visibility and text and explains a failure, so the problem check builds on it. The disk helper opens a fresh `Bookmarks` on the file, so an answer cannot come from memory alone. It returns a null string when there is no record, which makes a missing bookmark fail the comparison instead of dereferencing an empty optional.

I leave the existing tests in their present form instead of moving them all to the helpers. Rewriting them would add no coverage and would make it harder to see that none of their checks was lost. Everything new relies on documented behaviour of the store and the two windows, so no program code has to change. The opening comment of the file gains a few words, because the tests now also cover how the user gets on after a failed save.

@@ -1,6 +1,6 @@
 // The bookmark picker and the add-bookmark dialog over a store in a scratch
 // folder: what they list, what they hand back or save, what the dialog says
-// when it cannot save, and screenshots.
+// when it cannot save and how the user gets on from there, and screenshots.
 #include "ui/dialogs/add_bookmark_window.h"
 #include "ui/dialogs/bookmark_window.h"
 
@@ -77,6 +77,33 @@
         return out;
     }
 
+    // Types over both fields of the dialog, whatever stands in them.
+    static void fill_in(const AddBookmarkWindow* dialog, const QString& category, const QString& name)
+    {
+        test::find<QComboBox>(dialog, QStringLiteral("category_combo"))->setEditText(category);
+        test::find<QLineEdit>(dialog, QStringLiteral("name_edit"))->setText(name);
+    }
+
+    static void press_save(const AddBookmarkWindow* dialog)
+    {
+        test::click(test::find<QPushButton>(dialog, QStringLiteral("save_button")));
+    }
+
+    // Whether the dialog shows the problem with this key, in the language installed at the moment.
+    static ::testing::AssertionResult says(const AddBookmarkWindow* dialog, const char* key)
+    {
+        return test::shows(test::find<QLabel>(dialog, QStringLiteral("problem_label")),
+                           QCoreApplication::translate("AddBookmarkWindow", key));
+    }
+
+    // The text that the file holds under category and name, read by a store of its own; null when
+    // there is no such bookmark.
+    QString saved_text(const QString& category, const QString& name) const
+    {
+        const std::optional<Json> record = Bookmarks(file).get(category, name);
+        return record ? QString::fromStdString((*record)["text"].get<std::string>()) : QString();
+    }
+
     QTemporaryDir folder;
     // Kept so that a test can open the same file with a second store and see what really reached
     // the disk.
@@ -119,6 +146,44 @@
     picker.hide();
 }
 
+// Moves from one category to the next: the names of the first must give way to those of the second.
+TEST_F(BookmarkWindowsTest, PickerNamesFollowTheChosenCategory)
+{
+    BookmarkWindow picker(chat.get());
+    test::Recorder<QString> picked(&picker, &BookmarkWindow::bookmark_selected);
+    auto* categories = test::find<QListWidget>(&picker, QStringLiteral("categoryList"));
+    auto* names = test::find<QListWidget>(&picker, QStringLiteral("bookmarkList"));
+    picker.show_at_position(QPoint(10, 10));
+    categories->setCurrentRow(0);
+    categories->setCurrentRow(1);
+    EXPECT_EQ(texts(names), QStringList{QStringLiteral("柱状图")});
+    test::click(names->viewport(), Qt::LeftButton, names->visualItemRect(names->item(0)).center());
+    EXPECT_EQ(picked.values, std::vector<QString>{QStringLiteral("插入柱状图")});
+    picker.hide();
+}
+
+// The picker is kept between openings, so a reload has to take in what was saved and removed in
+// the meantime. It stays hidden here: a list that gains the focus may choose a row by itself.
+TEST_F(BookmarkWindowsTest, PickerReloadTakesInTheChangesOfTheStore)
+{
+    BookmarkWindow picker(chat.get());
+    auto* categories = test::find<QListWidget>(&picker, QStringLiteral("categoryList"));
+    auto* names = test::find<QListWidget>(&picker, QStringLiteral("bookmarkList"));
+    store().add(QStringLiteral("Format"), QStringLiteral("Bold"), QStringLiteral("Make the header bold"));
+    picker.load_categories();
+    EXPECT_EQ(texts(categories), (QStringList{QStringLiteral("Reports"), QStringLiteral("图表"),
+                                              QStringLiteral("Format")}));
+    EXPECT_EQ(categories->currentRow(), -1);
+    categories->setCurrentRow(2);
+    EXPECT_EQ(texts(names), QStringList{QStringLiteral("Bold")});
+
+    // The last bookmark of a category takes the category with it.
+    store().remove(QStringLiteral("图表"), QStringLiteral("柱状图"));
+    picker.load_categories();
+    EXPECT_EQ(texts(categories), (QStringList{QStringLiteral("Reports"), QStringLiteral("Format")}));
+    EXPECT_EQ(categories->currentRow(), -1);
+}
+
 TEST_F(BookmarkWindowsTest, PickerOverAnEmptyStoreListsNothing)
 {
     // A path with no file behind it gives an empty store rather than an error.
@@ -153,6 +218,21 @@
     picker.hide();
 }
 
+// Near a single edge the other coordinate has to stay as asked for.
+TEST_F(BookmarkWindowsTest, PickerMovesOnlyAlongTheAxisThatLacksRoom)
+{
+    BookmarkWindow picker(chat.get());
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    picker.show_at_position(QPoint(area.right() - 5, area.top() + 10));
+    EXPECT_EQ(picker.pos(), QPoint(area.right() - 200, area.top() + 10));
+    picker.show_at_position(QPoint(area.left() + 10, area.bottom() - 5));
+    EXPECT_EQ(picker.pos(), QPoint(area.left() + 10, area.bottom() - 600));
+    // With room on both axes the corner is the very point asked for.
+    picker.show_at_position(area.topLeft() + QPoint(10, 10));
+    EXPECT_EQ(picker.pos(), area.topLeft() + QPoint(10, 10));
+    picker.hide();
+}
+
 // Up to 30 characters the text is proposed whole; a text of 31 is cut to 30 and gets three dots,
 // which makes 33.
 struct ProposalCase {
@@ -168,12 +248,16 @@
 {
     const ProposalCase c = GetParam();
     AddBookmarkWindow* dialog = AddBookmarkWindow::instance(chat.get());
-    const QString content(c.length, QLatin1Char('x'));
+    // The letters run on, so a name cut from the wrong end of the text would differ.
+    QString content;
+    for (int i = 0; i < c.length; ++i)
+        content += QLatin1Char(static_cast<char>('a' + i % 26));
     dialog->show_dialog(content);
     const QString proposed = test::find<QLineEdit>(dialog, QStringLiteral("name_edit"))->text();
     EXPECT_EQ(proposed.size(), c.proposed_length);
     // The dots mark a shortened name, so a text of exactly 30 characters must not carry them.
     EXPECT_EQ(proposed.endsWith(QStringLiteral("...")), c.length > 30);
+    EXPECT_TRUE(proposed.startsWith(content.left(30)));
     dialog->hide();
 }
 
@@ -245,6 +329,67 @@
     dialog->hide();
 }
 
+// One showing that runs into two refusals, each with its own message, before the save goes through.
+TEST_F(BookmarkWindowsTest, DialogSavesOnceTheRefusedFieldsAreCorrected)
+{
+    AddBookmarkWindow* dialog = AddBookmarkWindow::instance(chat.get());
+    int marked = 0;
+    dialog->show_dialog(QStringLiteral("Another text"), [&] { ++marked; });
+    fill_in(dialog, QString(), QStringLiteral("Monthly"));
+    press_save(dialog);
+    EXPECT_TRUE(says(dialog, "bookmark_no_category"));
+    fill_in(dialog, QStringLiteral("Reports"), QStringLiteral("Monthly"));
+    press_save(dialog);
+    EXPECT_TRUE(says(dialog, "bookmark_name_exists"));
+    EXPECT_EQ(marked, 0);
+
+    fill_in(dialog, QStringLiteral("Reports"), QStringLiteral("Monthly by region"));
+    press_save(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    // The callback outlasts the refusals and runs for the one save that succeeded.
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(saved_text(QStringLiteral("Reports"), QStringLiteral("Monthly by region")),
+              QStringLiteral("Another text"));
+    EXPECT_EQ(saved_text(QStringLiteral("Reports"), QStringLiteral("Monthly")),
+              QStringLiteral("Sum sales by month"));
+}
+
+// Only the name is shortened; the text kept under it is the whole message.
+TEST_F(BookmarkWindowsTest, DialogSavesTheWholeTextUnderAShortenedName)
+{
+    const QString content = QStringLiteral("Sum sales by month for every region of the workbook");
+    AddBookmarkWindow* dialog = AddBookmarkWindow::instance(chat.get());
+    dialog->show_dialog(content);
+    const QString name = test::find<QLineEdit>(dialog, QStringLiteral("name_edit"))->text();
+    EXPECT_NE(name, content);
+    fill_in(dialog, QStringLiteral("Reports"), name);
+    press_save(dialog);
+    EXPECT_EQ(saved_text(QStringLiteral("Reports"), name), content);
+}
+
+// Escape leaves without saving, and the next showing takes over nothing from the one given up.
+TEST_F(BookmarkWindowsTest, DialogLeftWithEscapeSavesNothing)
+{
+    const Json before = store().bookmarks();
+    AddBookmarkWindow* dialog = AddBookmarkWindow::instance(chat.get());
+    int given_up = 0;
+    int marked = 0;
+    dialog->show_dialog(QStringLiteral("Not this one"), [&] { ++given_up; });
+    fill_in(dialog, QStringLiteral("Reports"), QStringLiteral("Typed name"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(store().bookmarks() == before);
+
+    dialog->show_dialog(QStringLiteral("This one"), [&] { ++marked; });
+    const QString name = test::find<QLineEdit>(dialog, QStringLiteral("name_edit"))->text();
+    EXPECT_EQ(name, QStringLiteral("This one"));
+    fill_in(dialog, QStringLiteral("Reports"), name);
+    press_save(dialog);
+    EXPECT_EQ(given_up, 0);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(saved_text(QStringLiteral("Reports"), name), QStringLiteral("This one"));
+}
+
 TEST_F(BookmarkWindowsTest, DialogSaysSoWhenTheFileCannotBeWritten)
 {
     // The folders in this path do not exist, so the store starts empty and fails only when it
@@ -263,6 +408,12 @@
     // A bookmark that could not be written must not stay in memory either, or the program would
     // show one that is gone after a restart.
     EXPECT_TRUE(store().bookmarks().empty());
+    // Once the folder exists, the same dialog over the same store saves at the second press.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("no/such")));
+    press_save(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(marked, 1);
+    EXPECT_TRUE(Bookmarks(store().file()).get(QStringLiteral("A"), QStringLiteral("Keep me")));
     dialog->hide();
 }
 
@@ -331,6 +482,7 @@
         // picture.
         test::find<QLineEdit>(dialog, QStringLiteral("name_edit"))->setText(QStringLiteral("Monthly"));
         test::click(test::find<QPushButton>(dialog, QStringLiteral("save_button")));
+        EXPECT_TRUE(says(dialog, "bookmark_name_exists")) << language;
         test::save_screenshot(dialog, QStringLiteral("add_bookmark_refused_%1").arg(language),
                               QStringLiteral("dialogs"));
         // Holds on to the real store while an unwritable one takes its place. That one is empty,
@@ -340,6 +492,7 @@
         registered_objects::bookmarks =
             std::make_shared<Bookmarks>(folder.filePath(QStringLiteral("no/such.json")));
         test::click(test::find<QPushButton>(dialog, QStringLiteral("save_button")));
+        EXPECT_TRUE(says(dialog, "bookmark_write_failed")) << language;
         test::save_screenshot(dialog, QStringLiteral("add_bookmark_write_failed_%1").arg(language),
                               QStringLiteral("dialogs"));
         // Put back inside the loop, because the next language needs the duplicate again to be
